`TFCSFile::ReadData` does too much in one body. It judges whether the DATA segment is long enough, builds the log scalings and their tables, and converts the 16-bit values, all through shared local variables. `Load` likewise mixes cutting the TEXT segment and parsing `$TOT` and `$PAR` with its other work. Changing one of these jobs means rereading the whole function. Please give each of these jobs a place of its own with explicit inputs, so that it can be reviewed and changed alone. Loaded values, refusal texts and the order in which refusals are reached must stay the same.

The integer half of `ReadData` is the part that most needs a boundary. It sets up `Masks`, `Scalings`, `ScalingOf`, `LogColumns`, `Columns`, `Tables` and `MaskRun` as seven locals of the function, and then a lambda captures whatever it needs by reference. Nothing tells a reader which of them matter after the setup. In fact `ScalingOf`, `Columns` and `Masks` are finished once the setup ends, while the other four have to live as long as the conversion runs.

The length check has a similar problem on a smaller scale. The text `Needed` is built near the top, before the function even knows that there are any values, and it is used only by two refusals much further down. The same comparison is also made twice: once through `Available`, to decide whether a narrow `$PnB` is the real reason, and once more through the two conditions that follow.

In `Load`, the code that cuts the TEXT segment at its closing delimiter sits inline, and the `ReadCount` lambda writes into a `Value` string that it shares with the keyword lookups around it. Both are self-contained jobs that depend on nothing but their arguments, so they can become ordinary functions without any loss.

I want this to stay inside this source file. The pieces therefore become helpers in the unnamed namespace rather than new private members, because new members would need declarations in the class. Such helpers should not lean on names that may belong to the class, so I pass what they need. In particular, the length check receives a plain `bool` saying whether the values are integers, and the comparison with `DataTypeInteger` stays in the member function.

For the segment I use a small struct, `TDataSegment`, with the two offsets, the event and parameter counts and the bytes per value. `Values()` and `Bytes()` are derived from them, so the function and the check cannot compute different sizes. The alternative is a function with a long row of `int64_t` arguments, which is easy to call with two of them swapped. `ReadData` keeps its own `Values` and `Bytes` locals, now filled from the struct.

`CheckDataLength` can be simpler than the present lines while deciding the same thing. `Available` is the smaller of the stated length and the bytes left in the file when `DataEnd` is positive, and the bytes left otherwise. So `Available < Bytes` holds exactly when the stated length is positive-ended and too short, or when the file itself is too short. I compute those two facts once, return when neither holds, try the narrow width for integer data, and then give the stated-length refusal before the end-of-file one, as today.

An example makes the order concrete. Take three events of two 16-bit parameters, which need 12 bytes, with the segment stated as bytes 200 to 205. Six bytes are stated, so the segment is too short. If `$P1B` is 8, both the present and the new lines refuse with "$P1B of 8 bits: only 16-bit integer data are read". If both widths are 16, both say that the DATA segment (bytes 200 to 205) is shorter than "$TOT x $PAR = 3 x 2 values of 2 bytes (12 bytes)".

The conversion becomes a class, `TIntegerConversion`, because it has a real setup phase and a real use phase. The constructor groups the log parameters by decades and range, refuses a scaling that does not fit a float, chooses the tables and lays out the repeated masks. `Convert` then takes raw words and writes floats. It is `const`, which states what the present lambda only implies: the blocks share the scalings and tables for reading and change nothing in them. A free function with the same job would need all four surviving vectors as arguments.

One detail needs care here. `Tables` holds raw pointers to the values inside the scalings, and the same relation now lives between two members. A copy of the object would carry pointers into the object it was copied from, so I delete the copy operations. The pointers are taken only after every scaling has been added, so growth of the scalings vector cannot matter to them.

The arithmetic itself moves over as it is. Take a parameter with range 1024 and 4 decades in a byte-swapped file, and stored bytes 02 00. The word is swapped to 512, the mask 1023 leaves it at 512, and the log scaling gives 10^(4 x 512 / 1024), which is 100. Without decades the result is 512. Both hold under the present lines and the new ones. The choice between a table and a computation per value also stays: with 1024 values let through, a file of 3 such events computes each value, and one of 1024 events or more uses the table.

The order of failures matters as much as the values. The object is constructed at the point where the setup runs now, after the branch that returns for float data and before any integer block is read. A file with an oversized log scaling is therefore still refused before its integer data are read, with the same parameter number, decades and range in the text. The first offending parameter still wins, because the parameters are visited in the same order and the refusal comes as soon as a new scaling is found not to fit.

I leave the per-thread `Raw` buffer in `ReadData`. It belongs to reading rather than converting, and keeping it there lets `Convert` work on any memory it is handed. The buffer still only grows, and its size now comes from `StepValues()`, which is the length of the mask run. That ties the buffer and the masks to one number, the smaller of `StepEvents` and the event count, times the number of parameters.

For the TEXT helper, the condition on `Closing` has to survive intact. When the only delimiter is the first character, the segment is kept whole. For a segment such as `/$TOT/3/` followed by two blanks, the last slash and the blanks go and `/$TOT/3` remains, as now. In the count helper, a missing keyword still returns false with the count untouched, and "-5" or "abc" is still refused as "not a count".

The helpers have internal linkage, so tests should go through `TFCSFile`. Worth pinning are the three length refusals with their exact texts, including a narrow width that takes precedence; a file in which two log parameters share a scaling beside a linear one; the same log values just below and at the table threshold, in both byte orders; and a scaling too large for a float. Other parts of the program use the loaded object for names, events and the header report, and none of those interfaces change. I would also compare load times on a large integer file, since the inner loops now read members instead of captured locals, though I expect no difference.

@@ -64,6 +64,31 @@
   return Result;
 }
 
+// Bytes Begin to End of the file as a TEXT segment, cut at its closing delimiter when nothing but
+// blanks or control characters follow it there; otherwise whole.
+std::string ReadTextSegment(TFileStream& Stream, int64_t Begin, int64_t End) {
+  std::string Segment(static_cast<size_t>(End - Begin + 1), '\0');
+  Stream.Seek(Begin);
+  Stream.ReadBuffer(Segment.data(), Segment.size());
+  const size_t Closing = Segment.rfind(Segment[0]);
+  if (Closing > 0 && std::all_of(Segment.begin() + static_cast<std::ptrdiff_t>(Closing) + 1, Segment.end(),
+                                 [](char C) { return static_cast<unsigned char>(C) <= ' '; }))
+    Segment.resize(Closing);
+  return Segment;
+}
+
+// Reads the count a file-level keyword gives. False (Count untouched) when the TEXT has no such
+// keyword; a value that is not a count refuses the file.
+bool ReadCountKeyword(const std::string& FileName, const std::vector<std::string>& Lines, const char* Keyword,
+                      int32_t& Count) {
+  std::string Value;
+  if (!FindNameValue(Lines, Keyword, Value)) return false;
+  if (!TryStrToInt(Trim(Value), Count) || Count < 0)
+    throw EFCSFileError(FileName,
+                        "the value of " + std::string(Keyword) + " (" + Quoted(Value) + ") is not a count.");
+  return true;
+}
+
 // The smallest all-ones mask that covers Range (2^ceil(log2 Range) - 1), limited to 16 bits;
 // 0xFFFF when the range is missing.
 uint16_t RangeMask(int32_t Range) {
@@ -71,6 +96,41 @@
   uint64_t Power = 1;
   while (Power < static_cast<uint64_t>(Range)) Power <<= 1;
   return static_cast<uint16_t>(std::min<uint64_t>(Power - 1, 0xFFFF));
+}
+
+// Where the DATA segment lies and what it has to hold.
+struct TDataSegment {
+  int64_t Begin = 0;  // offset of its first byte
+  int64_t End = 0;    // offset of its last byte; not known when 0 or less
+  int64_t Events = 0;
+  int64_t Parameters = 0;
+  int64_t ValueBytes = 0;
+  int64_t Values() const { return Events * Parameters; }
+  int64_t Bytes() const { return Values() * ValueBytes; }
+};
+
+// Refuses a DATA segment with fewer bytes than its values need. Integer values narrower than 16
+// bits are stored packed: such DATA is shorter than 16-bit values need, and the width is the
+// reason to give.
+void CheckDataLength(const std::string& FileName, int64_t FileSize, const TDataSegment& Segment,
+                     const std::vector<TParameter>& Items, bool Integers) {
+  const int64_t Bytes = Segment.Bytes();
+  const bool StatedShort = Segment.End > 0 && Segment.End - Segment.Begin + 1 < Bytes;
+  const bool FileShort = Segment.Begin + Bytes > FileSize;
+  if (!StatedShort && !FileShort) return;
+  if (Integers)
+    for (int64_t p = 0; p < Segment.Parameters; ++p)
+      if (Items[p].Bytes > 0 && Items[p].Bytes < 16)
+        throw EFCSFileError(FileName, "$P" + IntToStr(p + 1) + "B of " + IntToStr(Items[p].Bytes) +
+                                          " bits: only 16-bit integer data are read");
+  const std::string Needed = "$TOT x $PAR = " + IntToStr(Segment.Events) + " x " + IntToStr(Segment.Parameters) +
+                             " values of " + IntToStr(Segment.ValueBytes) + " bytes (" + IntToStr(Bytes) + " bytes)";
+  if (StatedShort)
+    throw EFCSFileError(FileName, "its DATA segment (bytes " + IntToStr(Segment.Begin) + " to " +
+                                      IntToStr(Segment.End) + ") is shorter than " + Needed + ".");
+  throw EFCSFileError(FileName, "the file ends before its DATA segment does: " + Needed + " from byte " +
+                                    IntToStr(Segment.Begin) + " need " + IntToStr(Segment.Begin + Bytes) +
+                                    " bytes, the file has " + IntToStr(FileSize) + ".");
 }
 
 // The log scaling 10^(Decades x v / Range) of a 16-bit value v, computed in extended precision
@@ -139,6 +199,86 @@
     if (!std::isfinite(Values[j])) return j;
   return -1;
 }
+
+// The conversion of 16-bit integer events to floats: byte order, mask to the range, then linear
+// values or, for log parameters with a range, 10^(Decades x value / Range). Parameters of one
+// scaling share it; it is made a table of every value the mask lets through when the file holds
+// at least as many values of that scaling, and otherwise computed value by value, so that its
+// cost follows the DATA. Made once per file; several threads may call Convert at once.
+class TIntegerConversion {
+ public:
+  // EventCount: the events of the file; StepEvents: the most that one call of Convert is given.
+  // Refuses the file when a log scaling gives values that do not fit a float.
+  TIntegerConversion(const std::string& FileName, const std::vector<TParameter>& Items, int64_t EventCount,
+                     int64_t StepEvents, bool SwapBytes)
+      : FParameters(static_cast<int64_t>(Items.size())), FSwapBytes(SwapBytes) {
+    const std::vector<uint16_t> Masks = AddScalings(FileName, Items);
+    ChooseTables(EventCount);
+    FMaskRun.resize(static_cast<size_t>(StepEvents * FParameters));
+    for (size_t j = 0; j < FMaskRun.size(); ++j) FMaskRun[j] = Masks[j % Masks.size()];
+  }
+  // FTables points into FScalings, so a copy would point into its source.
+  TIntegerConversion(const TIntegerConversion&) = delete;
+  TIntegerConversion& operator=(const TIntegerConversion&) = delete;
+
+  // The most values that one call of Convert is given.
+  size_t StepValues() const { return FMaskRun.size(); }
+
+  // Converts Count whole events of Raw into Values; Raw is left in native byte order and masked.
+  void Convert(uint16_t* Raw, float* __restrict Values, int64_t Count) const {
+    const int64_t P = FParameters;
+    if (FSwapBytes)
+      MaskWords<true>(Raw, FMaskRun.data(), Raw, Count * P);
+    else
+      MaskWords<false>(Raw, FMaskRun.data(), Raw, Count * P);
+    for (int64_t j = 0; j < Count * P; ++j) Values[j] = static_cast<float>(Raw[j]);
+    for (const auto& [p, s] : FLogColumns) {
+      if (const float* Table = FTables[s])
+        for (int64_t e = 0; e < Count; ++e) Values[e * P + p] = Table[Raw[e * P + p]];
+      else
+        for (int64_t e = 0; e < Count; ++e) Values[e * P + p] = FScalings[s].At(Raw[e * P + p]);
+    }
+  }
+
+ private:
+  // Finds the log parameters and their scalings; returns the mask of every parameter.
+  std::vector<uint16_t> AddScalings(const std::string& FileName, const std::vector<TParameter>& Items) {
+    std::vector<uint16_t> Masks(Items.size());
+    std::map<std::pair<uint32_t, int32_t>, size_t> ScalingOf;  // (Decades' bits, Range)
+    for (int64_t p = 0; p < FParameters; ++p) {
+      const TParameter& Par = Items[p];
+      Masks[p] = RangeMask(Par.Range);
+      if (!Par.IsLog || Par.Range <= 0) continue;  // no range: read linear
+      const auto [Known, Added] =
+          ScalingOf.try_emplace({std::bit_cast<uint32_t>(Par.Decades), Par.Range}, FScalings.size());
+      if (Added) {
+        FScalings.emplace_back(Par.Decades, Par.Range, Masks[p]);
+        if (!FScalings.back().Fits())
+          throw EFCSFileError(FileName, "the log scaling of parameter " + IntToStr(p + 1) + " ($P" +
+                                            IntToStr(p + 1) + "E " + FloatToStr(Par.Decades) + " decades, range " +
+                                            IntToStr(Par.Range) + ") gives values too large for a 32-bit float.");
+      }
+      FLogColumns.emplace_back(p, Known->second);
+    }
+    return Masks;
+  }
+  // Called once all scalings are known: their tables must not move afterwards.
+  void ChooseTables(int64_t EventCount) {
+    std::vector<int64_t> Columns(FScalings.size(), 0);
+    for (const auto& [p, s] : FLogColumns) ++Columns[s];
+    FTables.assign(FScalings.size(), nullptr);
+    for (size_t s = 0; s < FScalings.size(); ++s)
+      if (static_cast<int64_t>(FScalings[s].TableSize()) <= EventCount * Columns[s])
+        FTables[s] = FScalings[s].Table().data();
+  }
+
+  int64_t FParameters;
+  bool FSwapBytes;
+  std::vector<TLogScaling> FScalings;
+  std::vector<const float*> FTables;                    // per scaling; null: computed value by value
+  std::vector<std::pair<int64_t, size_t>> FLogColumns;  // (parameter, scaling)
+  std::vector<uint16_t> FMaskRun;                       // the masks, repeated for every event of a step
+};
 
 }  // namespace
 
@@ -192,14 +332,7 @@
     if (TextBegin < HeaderSize || TextEnd <= TextBegin || TextEnd >= FileSize)
       Refuse("the TEXT segment offsets of the HEADER (" + IntToStr(TextBegin) + " to " + IntToStr(TextEnd) +
              ") lie outside the file (" + IntToStr(FileSize) + " bytes).");
-    std::string Segment(static_cast<size_t>(TextEnd - TextBegin + 1), '\0');
-    Stream.Seek(TextBegin);
-    Stream.ReadBuffer(Segment.data(), Segment.size());
-    const size_t Closing = Segment.rfind(Segment[0]);
-    if (Closing > 0 && std::all_of(Segment.begin() + static_cast<std::ptrdiff_t>(Closing) + 1, Segment.end(),
-                                   [](char C) { return static_cast<unsigned char>(C) <= ' '; }))
-      Segment.resize(Closing);
-    RawText = std::move(Segment);
+    RawText = ReadTextSegment(Stream, TextBegin, TextEnd);
     Delimiter = RawText[0];
     KeywordText = ConvertDelimiters(std::string_view(RawText).substr(1), Delimiter);
     FRefreshPosted = true;
@@ -228,18 +361,12 @@
       if (!SameText(Trim(Mode), "L"))
         Refuse("its $MODE is " + Quoted(Mode) + "; only list-mode data ($MODE L) can be read.");
     }
-    auto ReadCount = [&](const char* Keyword, int32_t& Count) {
-      if (!FindNameValue(Lines, Keyword, Value)) return false;
-      if (!TryStrToInt(Trim(Value), Count) || Count < 0)
-        Refuse("the value of " + std::string(Keyword) + " (" + Quoted(Value) + ") is not a count.");
-      return true;
-    };
-    ReadCount("$TOT", EventCount);
+    ReadCountKeyword(Name, Lines, "$TOT", EventCount);
     if (FindNameValue(Lines, "$BYTEORD", Value)) {
       ByteOrder = Trim(Value);
       SwapBytes = ByteOrder == "4,3,2,1";
     }
-    if (ReadCount("$PAR", ParameterCount)) {
+    if (ReadCountKeyword(Name, Lines, "$PAR", ParameterCount)) {
       if (ParameterCount == 0) Refuse("it declares no parameters ($PAR is 0).");
       // Every parameter needs its own keywords, so a larger $PAR is a damaged TEXT; refused
       // before a record is allocated for each.
@@ -280,10 +407,9 @@
     if (FindNameValue(Lines, "$BEGINDATA", Value) && TryStrToInt(Trim(Value), Offset)) DataBegin = Offset;
     if (FindNameValue(Lines, "$ENDDATA", Value) && TryStrToInt(Trim(Value), Offset)) DataEnd = Offset;
   }
-  const int64_t Values = N * P;
-  const int64_t Bytes = Values * BytesPerValue;
-  const std::string Needed = "$TOT x $PAR = " + IntToStr(N) + " x " + IntToStr(P) + " values of " +
-                             IntToStr(BytesPerValue) + " bytes (" + IntToStr(Bytes) + " bytes)";
+  const TDataSegment Segment{DataBegin, DataEnd, N, P, BytesPerValue};
+  const int64_t Values = Segment.Values();
+  const int64_t Bytes = Segment.Bytes();
   Events.clear();
   if (Values == 0) return;
   if (DataBegin <= 0)
@@ -294,21 +420,7 @@
   if (DataBegin >= FileSize)
     Refuse("its DATA segment is missing: it should start at byte " + IntToStr(DataBegin) + " but the file is " +
            IntToStr(FileSize) + " bytes long.");
-  // Integer values narrower than 16 bits are stored packed: such DATA is shorter than 16-bit
-  // values need, and the width is the reason to give.
-  const int64_t Available =
-      DataEnd > 0 ? std::min<int64_t>(int64_t(DataEnd) - DataBegin + 1, FileSize - DataBegin) : FileSize - DataBegin;
-  if (DataType == DataTypeInteger && Available < Bytes)
-    for (int64_t p = 0; p < P; ++p)
-      if (Items[p].Bytes > 0 && Items[p].Bytes < 16)
-        Refuse("$P" + IntToStr(p + 1) + "B of " + IntToStr(Items[p].Bytes) +
-               " bits: only 16-bit integer data are read");
-  if (DataEnd > 0 && int64_t(DataEnd) - DataBegin + 1 < Bytes)
-    Refuse("its DATA segment (bytes " + IntToStr(DataBegin) + " to " + IntToStr(DataEnd) + ") is shorter than " +
-           Needed + ".");
-  if (DataBegin + Bytes > FileSize)
-    Refuse("the file ends before its DATA segment does: " + Needed + " from byte " + IntToStr(DataBegin) +
-           " need " + IntToStr(DataBegin + Bytes) + " bytes, the file has " + IntToStr(FileSize) + ".");
+  CheckDataLength(FileName, FileSize, Segment, Items, DataType == DataTypeInteger);
 
   // The DATA segment is read in large blocks of whole events straight into Events (16-bit data
   // through one small buffer that stays in the cache) and each block is converted in place. The
@@ -347,55 +459,14 @@
     return;
   }
 
-  // 16-bit integers: byte order, mask to the range, then linear values or, for log parameters
-  // with a range, 10^(Decades x value / Range). Parameters of one scaling share it; it is made a
-  // table of every value the mask lets through when the file holds at least as many values of
-  // that scaling, and otherwise computed value by value, so that its cost follows the DATA.
-  std::vector<uint16_t> Masks(static_cast<size_t>(P));
-  std::vector<TLogScaling> Scalings;
-  std::map<std::pair<uint32_t, int32_t>, size_t> ScalingOf;  // (Decades' bits, Range)
-  std::vector<std::pair<int64_t, size_t>> LogColumns;        // (parameter, scaling)
-  for (int64_t p = 0; p < P; ++p) {
-    const TParameter& Par = Items[p];
-    Masks[p] = RangeMask(Par.Range);
-    if (!Par.IsLog || Par.Range <= 0) continue;  // no range: read linear
-    const auto [Known, Added] =
-        ScalingOf.try_emplace({std::bit_cast<uint32_t>(Par.Decades), Par.Range}, Scalings.size());
-    if (Added) {
-      Scalings.emplace_back(Par.Decades, Par.Range, Masks[p]);
-      if (!Scalings.back().Fits())
-        Refuse("the log scaling of parameter " + IntToStr(p + 1) + " ($P" + IntToStr(p + 1) + "E " +
-               FloatToStr(Par.Decades) + " decades, range " + IntToStr(Par.Range) +
-               ") gives values too large for a 32-bit float.");
-    }
-    LogColumns.emplace_back(p, Known->second);
-  }
-  std::vector<int64_t> Columns(Scalings.size(), 0);
-  for (const auto& [p, s] : LogColumns) ++Columns[s];
-  std::vector<const float*> Tables(Scalings.size(), nullptr);
-  for (size_t s = 0; s < Scalings.size(); ++s)
-    if (static_cast<int64_t>(Scalings[s].TableSize()) <= N * Columns[s]) Tables[s] = Scalings[s].Table().data();
-  const int64_t StepValues = std::min(StepEvents, N) * P;
-  std::vector<uint16_t> MaskRun(static_cast<size_t>(StepValues));
-  for (int64_t j = 0; j < StepValues; ++j) MaskRun[j] = Masks[j % P];
+  // 16-bit integers: no step is longer than StepEvents or than the file.
+  const TIntegerConversion Conversion(FileName, Items, N, std::min(StepEvents, N), SwapBytes);
   EachTask([&](int64_t e0, int64_t n) {
     // One buffer per thread, reused from block to block.
     thread_local std::vector<uint16_t> Raw;
-    if (Raw.size() < static_cast<size_t>(StepValues)) Raw.resize(static_cast<size_t>(StepValues));
-    const int64_t Count = n * P;
+    if (Raw.size() < Conversion.StepValues()) Raw.resize(Conversion.StepValues());
     ReadStep(Raw.data(), e0, n);
-    if (SwapBytes)
-      MaskWords<true>(Raw.data(), MaskRun.data(), Raw.data(), Count);
-    else
-      MaskWords<false>(Raw.data(), MaskRun.data(), Raw.data(), Count);
-    float* __restrict Values = Events.data() + e0 * P;
-    for (int64_t j = 0; j < Count; ++j) Values[j] = static_cast<float>(Raw[j]);
-    for (const auto& [p, s] : LogColumns) {
-      if (const float* Table = Tables[s])
-        for (int64_t e = 0; e < n; ++e) Values[e * P + p] = Table[Raw[e * P + p]];
-      else
-        for (int64_t e = 0; e < n; ++e) Values[e * P + p] = Scalings[s].At(Raw[e * P + p]);
-    }
+    Conversion.Convert(Raw.data(), Events.data() + e0 * P, n);
   });
 }
 
